The ColorGradient tests check a gradient with no keys at all, but none where only one of the two lists has keys. The class promises white when colour keys are missing and full opacity when alpha keys are missing, independently of the other list. Please cover gradients that are given only colour keys or only alpha keys, and gradients where one list ends up empty because its keys were all refused, including the warning count. The existing test of refused keys says the kept keys hold at every time but checks one time; it should also check times beyond both ends.

ColorGradient keeps colour and alpha in two separate lists, and its header gives each list its own default: no colour keys reads as white, no alpha keys reads as opaque. The two defaults are independent. A designer who only wants a fade-out can leave the colours empty, and one who only wants a colour shift can leave the alpha empty.

The tests cover only the case where both defaults apply together. The first row of the table evaluates `empty` at 0.3 and expects 1 in all four channels. That row cannot tell two correct fallbacks from one shortcut. An `Evaluate` that returned opaque white as soon as either list was empty would pass it, although it would throw away the keys of the other list.

Two gradients with one empty list close that gap. `colorOnly` runs from red at 0 to blue at 1 with no alpha keys. At 0.25 it must give (0.75, 0, 0.25, 1): a quarter of the way along the colours, and fully opaque. The shortcut described above would give (1, 1, 1, 1) there and fail on red, green and blue, so the row really separates the two behaviours.

`alphaOnly` is the mirror image, with alpha 0.2 at time 0 and 0.6 at time 1. At 0.25 the expected alpha is 0.2 + 0.25 * 0.4 = 0.3, with the three colour channels at 1. I avoid an alpha of 1 in these keys, because a result that came from the default would then look the same as one that came from the keys. Each gradient also gets a row outside 0..1: `colorOnly` at 7 must stay blue and opaque, and `alphaOnly` at -2 must stay white with alpha 0.2. That way the empty list is also tested while the other one is being held at an end.

These belong in the existing table rather than in a test of their own. `Case` already carries a name, a gradient pointer, a time and an expected colour, which is everything they need. The table holds pointers, so both gradients are declared next to `constant`, where they outlive it.

There is a second way to reach an empty list: the constructor drops keys with a non-finite time or value. If it drops every key in a list, that list should behave exactly as if it had been given empty. The present check of refused keys leaves one key in each list, so it never gets that far. I want one test per list here, since the defaults differ. In the first, both colour keys are bad and one alpha key of 0.25 survives, so the result is (1, 1, 1, 0.25). In the second, both alpha keys are bad and one green key survives, so the result is (0, 1, 0, 1).

The bad keys in each pair fail in different ways. The colour pair has one NaN channel and one infinite time, and the alpha pair has one infinite alpha and one NaN time. In both pairs the key that is bad only in its time carries the value 0, for black or for transparent. If it were wrongly kept and used, the result should therefore be far from the default rather than close to it.

The warning count needs care. The existing expectation is two warnings for three dropped keys, explained as one per list that lost keys. With two keys dropped from a single list and a clean second list, the same rule gives exactly one. This is a sharper check than the existing one, because it also shows that a list that lost nothing adds no warning. Each test creates its own `LogCapture`; captures do not nest, and separate tests keep them from overlapping.

When one key is left in a list, it holds at every time, and an empty list has the same default at every time. The existing check says this in its comment, but it only evaluates at 0.5. A small helper, `ExpectColorThroughout`, evaluates at -2, 0, 0.5, 1 and 7 and passes each result to `ExpectColor` with the time added to the description, so a failure names the time that went wrong. Using it in the existing test as well keeps the 0.5 check and makes the comment true of what is tested. The expected colour there stays (1, 0, 0, 0.25) at all five times.

I leave infinite evaluation times out. The header says what a NaN time does and that the ends are held, and finite times on both sides are enough to show the holding. All the new expectations follow from the header's description and from the warning rule already tested, so they should pass with the class as it is, and no existing expectation becomes weaker.

@@ -27,6 +27,14 @@
     }
 }
 
+// For a gradient that has the same colour at every time, inside 0..1 and beyond both ends.
+void ExpectColorThroughout(const ColorGradient& gradient, glm::vec4 expected,
+                           const std::string& what) {
+    for (const float time : {-2.0f, 0.0f, 0.5f, 1.0f, 7.0f}) {
+        ExpectColor(gradient.Evaluate(time), expected, what + " at " + std::to_string(time));
+    }
+}
+
 TEST(ColorGradientTest, EvaluatesColourAndAlphaKeysApart) {
     const ColorGradient empty;
     const ColorGradient fade =
@@ -37,6 +45,10 @@
          ColorKey{{0.0f, 0.0f, 0.0f}, 0.5f}},
         {AlphaKey{0.5f, 0.2f}, AlphaKey{1.0f, 0.8f}});
     const ColorGradient constant = ColorGradient::Constant({0.2f, 0.4f, 0.6f, 0.8f});
+    // Each has keys in one list only; the empty list must read as its own default.
+    const ColorGradient colorOnly(
+        {ColorKey{{1.0f, 0.0f, 0.0f}, 0.0f}, ColorKey{{0.0f, 0.0f, 1.0f}, 1.0f}}, {});
+    const ColorGradient alphaOnly({}, {AlphaKey{0.2f, 0.0f}, AlphaKey{0.6f, 1.0f}});
 
     // Holds pointers, so the gradients above must outlive the table.
     struct Case {
@@ -51,6 +63,10 @@
     // 12.
     const Case cases[] = {
         {"no keys is opaque white", &empty, 0.3f, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"colour keys alone are opaque", &colorOnly, 0.25f, {0.75f, 0.0f, 0.25f, 1.0f}},
+        {"colour keys alone, held past the end", &colorOnly, 7.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"alpha keys alone are white", &alphaOnly, 0.25f, {1.0f, 1.0f, 1.0f, 0.3f}},
+        {"alpha keys alone, held before the start", &alphaOnly, -2.0f, {1.0f, 1.0f, 1.0f, 0.2f}},
         {"start", &fade, 0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
         {"middle", &fade, 0.5f, {0.5f, 0.0f, 0.5f, 0.5f}},
         {"end", &fade, 1.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
@@ -82,11 +98,38 @@
     EXPECT_EQ(gradient.alphaKeys().size(), 1u);
     // One key is left in each list and holds at every time: red from the first, alpha 0.25 from
     // the second.
-    ExpectColor(gradient.Evaluate(0.5f), {1.0f, 0.0f, 0.0f, 0.25f}, "the keys that were kept");
+    ExpectColorThroughout(gradient, {1.0f, 0.0f, 0.0f, 0.25f}, "the keys that were kept");
     // Three keys are dropped but two warnings expected, one per list that lost keys and not one
     // per key.
     EXPECT_EQ(capture.Count("ColorGradient", engine::LogLevel::Warning), 2u);
 }
 
+TEST(ColorGradientTest, ReadsAsWhiteWhenEveryColourKeyIsDropped) {
+    engine::LogCapture capture;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ColorGradient gradient(
+        {ColorKey{{nan, 0.0f, 0.0f}, 0.0f}, ColorKey{{0.0f, 0.0f, 0.0f}, inf}},
+        {AlphaKey{0.25f, 0.5f}});
+    EXPECT_TRUE(gradient.colorKeys().empty());
+    EXPECT_EQ(gradient.alphaKeys().size(), 1u);
+    ExpectColorThroughout(gradient, {1.0f, 1.0f, 1.0f, 0.25f}, "only the alpha key is left");
+    // The alpha list lost nothing, so only the colour list warns.
+    EXPECT_EQ(capture.Count("ColorGradient", engine::LogLevel::Warning), 1u);
+}
+
+TEST(ColorGradientTest, ReadsAsOpaqueWhenEveryAlphaKeyIsDropped) {
+    engine::LogCapture capture;
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ColorGradient gradient({ColorKey{{0.0f, 1.0f, 0.0f}, 0.5f}},
+                                 {AlphaKey{inf, 0.0f}, AlphaKey{0.0f, nan}});
+    EXPECT_EQ(gradient.colorKeys().size(), 1u);
+    EXPECT_TRUE(gradient.alphaKeys().empty());
+    ExpectColorThroughout(gradient, {0.0f, 1.0f, 0.0f, 1.0f}, "only the colour key is left");
+    // The colour list lost nothing, so only the alpha list warns.
+    EXPECT_EQ(capture.Count("ColorGradient", engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace fxtest
